When a scene cannot start a program, the tests give only a bare false or an empty path. Nobody can tell whether copying the binary failed or the process did not start, and a failure to set the copy's permissions passes unnoticed. Each of these failures should state its reason in the test output, and a copy whose permissions cannot be set should count as a failed copy.

Getting a program running in a scene takes three operations that can fail: copying the binary, setting the mode of the copy, and starting the process. At present `programCopy` returns an empty `QString` when the copy fails, and `start` returns the plain result of `waitForStarted(10000)`. Qt knows the reason in both cases, but the code drops it. The result of `QFile::setPermissions(copy, Shared)` is not looked at at all, so a copy that another user cannot execute is handed on as good, and the trouble appears later as something else.

The copy reason is lost because the static `QFile::copy` works on a temporary object whose error goes away with it. I use a named `QFile source` and its member `copy`, which does the same work and keeps `errorString()` available. The mode is set the same way, through a named `QFile target`. For the start, `process` is already at hand, so its `errorString()` only has to be read before returning false.

I write the reasons with `qWarning` inside the two functions and leave their return types alone. The alternative is to pass an error text back and use `QVERIFY2` at every call, which would touch each test and still be easy to forget in the next one. Qt Test prints warnings next to the running test function, so the reason should land beside the failed check. The start message carries the whole command line, which I join before `takeFirst()` removes the program name from the list. This matters when the first word is a helper that runs the copy, because then the missing program may be the helper and not the copy.

Take a `binary` of `/build/vantrel` that does not exist. Today `programCopy` returns an empty string and prints nothing itself. With the change it still returns an empty string, but first warns `could not copy /build/vantrel to`, followed by the target path and Qt's reason. If `command` is `helper /tmp/x/program/vantrel` and `helper` is not installed, `start` returns false today without a word; afterwards it returns false after `could not start helper /tmp/x/program/vantrel:` and the process error. A start that takes longer than 10000 ms goes through the same branch and reports the timeout.

The one change in results is that a failed mode change now yields an empty string too. That should not affect a healthy run, since the test process owns the copy it has just made, and changing a file's mode does not need write access to its folder. A later call in the same scene skips the copying because the file exists, then sets the mode again as before. The comment on the empty result has to mention the new case. No separate test is needed for the messages; the existing cases pin down that successful starts still return true.

@@ -123,12 +123,23 @@
     // run it and its program folder is the scene's.
     QString programCopy(const QString &binary) const
     {
-        // The copy is made once per scene and reused by later starts. A failed copy yields an
-        // empty string, which start reports as false.
+        // The copy is made once per scene and reused by later starts. When it cannot be made, or
+        // its mode cannot be set, the reason is printed and the result is an empty string, which
+        // start reports as false.
         const QString copy = path(QStringLiteral("program/")) + QFileInfo(binary).fileName();
-        if (!QFile::exists(copy) && !QFile::copy(binary, copy))
+        QFile source(binary);
+        if (!QFile::exists(copy) && !source.copy(copy)) {
+            qWarning("could not copy %s to %s: %s", qUtf8Printable(binary), qUtf8Printable(copy),
+                     qUtf8Printable(source.errorString()));
             return QString();
-        QFile::setPermissions(copy, Shared);
+        }
+        // Without this mode another user could not run the copy.
+        QFile target(copy);
+        if (!target.setPermissions(Shared)) {
+            qWarning("could not set the permissions of %s: %s", qUtf8Printable(copy),
+                     qUtf8Printable(target.errorString()));
+            return QString();
+        }
         return copy;
     }
 
@@ -146,8 +157,15 @@
         // The child's error output goes straight to the test's own, while its standard output
         // stays readable.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Joined before takeFirst shortens the list, so that a failure names the whole command.
+        const QString commandLine = command.join(QLatin1Char(' '));
         process.start(command.takeFirst(), command);
-        return process.waitForStarted(10000);
+        if (!process.waitForStarted(10000)) {
+            qWarning("could not start %s: %s", qUtf8Printable(commandLine),
+                     qUtf8Printable(process.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private:
